Importing `threads_main` can fail with a misleading error. When the module's execution cannot find something it needs, such as `queue.Empty`, it goes on importing and looking up other objects with that error still pending, so the caller may see a `SystemError` instead of the real cause. The registration of the after-fork hook has the same weakness.

Execution should stop at the first thing that fails and report that failure itself. `module_exec` is also one very long function, which hides this. Please break it into readable steps, keeping the order of a successful import and the refusal of a second one.

The weak spot in `module_exec` is the stretch that fills the state with objects from `queue`, `time` and `threading`. It stores `PyObject_GetAttrString(queue_module.get(), "Empty")`, then imports `time`, reads `time.time` and imports `threading`. The comment there says openly that the lookups are not checked one by one and that a combined test further down returns -1. The combined test does notice a null field, but only after several more calls have been made into the interpreter.

That matters because the C API is not meant to be called with an exception set. An import runs through a Python-level call, and CPython checks the result of such a call: one that returns a value while an exception is set is turned into a `SystemError`. So a null in `queue_empty` does not merely wait for the combined test. Its exception is probably replaced on the way there by one that says nothing useful about the cause.

Take a process where `queue` has lost its `Empty` attribute when `threads_main` is first imported. Under the present lines `queue_empty` becomes null with an `AttributeError` pending, and `PyImport_ImportModule("time")` is called anyway. That call probably yields null with a `SystemError`, so `time_time` is set to null without a lookup. The import of `threading` then starts with an error pending too, and `thread_class` most likely ends up empty. The function returns -1 at the `thread_class` test, and the importer sees a `SystemError` with the real problem at best somewhere in its chain of causes.

With the new lines the same process stops at the first condition. `keep` stores the null in `queue_empty` and returns false, the `||` chain short-circuits, and the step returns -1 while the `AttributeError` about `Empty` is still the pending exception. Neither `time` nor `threading` is asked for. The importer gets the `AttributeError` itself, which names the missing attribute.

Not every unchecked lookup loses its error today. If `Thread` had no `name` attribute, the calls after that lookup only build a float, an int and three small tuples, and those probably leave the `AttributeError` alone. I still want that place to follow the same rule, because whether the right error survives should not depend on which calls happen to come next.

`register_after_fork` has the same pattern on a smaller scale. It creates `hook` and imports `os` before it tests either, so a failed `PyCFunction_New` would run the import with an error pending. It then fetches `register_at_fork`, builds the keyword dict and builds the empty tuple before one test covers all three. I give each object its own check. The `Ref` objects release what they hold on every return path, so the extra early returns leak nothing.

For the state fields I want a check that costs no more reading than the assignment does. A small function, `keep`, takes the field by reference and the new reference to put in it, and returns whether there was one. Joined with `||`, the calls give short-circuiting for free, because each argument is evaluated only when its own `keep` is reached. This also makes it safe to read `st->time_module` in the lookup of `time.time`: the module has been stored, and is known not to be null, by then.

I considered two smaller remedies. One is a separate `if` after each assignment, which is correct but adds three lines for each of the nine fields and makes a long function longer. The other is to clear or save the pending error between calls, which would hide the pattern rather than remove it. Throwing through `require` from the support headers is not attractive either, because `module_exec` is `noexcept` and reports failure by returning -1. The steps should speak that same convention.

The length of `module_exec` is part of the problem, since the combined test sits well below the lookups it covers. I therefore split the function along the seams it already has: interned texts, lookups from `builtins`, `queue` and `time`, objects from `threading`, shared constants, the module's namespace, the store's C interface, the classes, and `ManagerError`. Each becomes a function that returns 0, or -1 with its own error set. What remains in `module_exec` is the refusal of a second execution, the chain of steps, the chain of hooks and the final `executed.store(true)`.

The order must not move. The keyword tuples are packed from `st->names`, so the names have to be interned before `keep_constants` runs, and a comment there says so. The classes are created from `module` after the store's interface is in place today, and their creation may well read the state, so I keep that sequence too. The hooks stay last, and `executed` turns true only after all of them have succeeded.

The refusal of a repeated execution moves with `module_exec` to the end of the group, and its condition and text are unchanged. For a second execution after a successful one, `executed.load()` is true, so the call raises the same `RuntimeError` and returns -1 before any step touches the state. After a failed execution the flag is still false, so another attempt is allowed, as it is today.

Ownership needs a look because `keep` writes the field even when the value is null. That is what the plain assignments do now: a failed field is null, and the fields before it hold references that the module's clearing releases. The one small difference is lifetime. The temporary `Ref` objects for `builtins`, `queue`, `threading` and the `Thread` class are now dropped at the end of their step instead of at the end of the whole execution. The state holds its own references to what it needs, since the builtins dict goes through `Py_NewRef` and the attribute lookups return new references, so nothing depends on the longer lifetime.

One comment outside the function becomes wrong. The note above `status_text` says that `module_exec` interns each entry into `st->status[s]`, and after the split that work belongs to `intern_texts`. The warning it carries, that the order has to follow the status numbering, stays valid, so only the name of the function changes. The comment about lookups that are not checked one by one goes away along with the behaviour it describes.

A test should run in a fresh process, because a successful import sets `executed` for good. It should delete `queue.Empty`, import `threads_main`, and assert that the exception is an `AttributeError` mentioning `Empty`. It should then put the attribute back and check that the next import succeeds, which pins down that a failed execution can be retried. A third check can remove the module from `sys.modules` after that success and expect the existing `RuntimeError` from another import. An allocation failure in the after-fork registration is hard to provoke from Python, so I would leave that part to reading the code.

@@ -28,7 +28,7 @@
 // Set once the module has been executed successfully in that interpreter.
 std::atomic<bool> executed{false};
 
-// One text per status; module_exec interns entry s into st->status[s], so the order here has to
+// One text per status; intern_texts interns entry s into st->status[s], so the order here has to
 // follow the status numbering up to S_COUNT.
 const char* const status_text[S_COUNT] = {"待运行", "运行中", "完成", "失败", "取消", "停止"};
 
@@ -67,17 +67,28 @@
 int register_after_fork() noexcept
 {
     // Every Ref here releases its object on each return path, so the early returns leak nothing.
+    // Each object is checked before the next one is asked for, so no call is made with an error
+    // pending.
     Ref hook = Ref::steal(PyCFunction_New(&after_fork_def, nullptr));
+    if (!hook) {
+        return -1;
+    }
     Ref os = Ref::steal(PyImport_ImportModule("os"));
-    if (!hook || !os) {
+    if (!os) {
         return -1;
     }
     Ref reg = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!reg) {
+        return -1;
+    }
     // "{sO}" builds {"after_in_child": hook}; O takes a reference of its own, so `hook` still
     // releases the one it holds.
     Ref kwargs = Ref::steal(Py_BuildValue("{sO}", "after_in_child", hook.get()));
+    if (!kwargs) {
+        return -1;
+    }
     Ref empty = Ref::steal(PyTuple_New(0));
-    if (!reg || !kwargs || !empty) {
+    if (!empty) {
         return -1;
     }
     // register_at_fork takes keyword arguments only, hence the empty tuple; the None it returns is
@@ -135,17 +146,22 @@
     return 0;
 }
 
-int module_exec(PyObject* module) noexcept
-{
-    // `executed` becomes true only at the end of a successful exec. After that, every later exec,
-    // such as a reimport after the module left sys.modules, is refused, while a failed exec can be
-    // retried.
-    if (executed.load()) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'threads_main' has already been imported. Re-initialisation is not supported.");
-        return -1;
-    }
-    ModuleState* st = state_of(module);
+// Stores `value`, a new reference or null, in the state's field `slot`, which owns it from then
+// on. False when it is null; the error of the call that should have made it is then still set.
+// Calls joined with || stop at the first failure, before the next value is asked for.
+bool keep(PyObject*& slot, PyObject* value) noexcept
+{
+    slot = value;
+    return value != nullptr;
+}
+
+// The steps of module_exec follow, in the order in which it takes them. Each returns 0, or -1 with
+// the error of its first failure set, and asks the interpreter for nothing more after a failure.
+// What a failed step has stored stays in the state; module_clear releases it.
+
+// The interned names and status texts.
+int intern_texts(ModuleState* st) noexcept
+{
     for (int n = 0; n < N_COUNT; ++n) {
         // On failure, the names interned so far stay in the state; module_clear releases them.
         st->names[n] = PyUnicode_InternFromString(name_text(static_cast<Name>(n)));
@@ -159,6 +175,12 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// What the state keeps of builtins, queue and time.
+int keep_module_lookups(ModuleState* st) noexcept
+{
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins) {
         return -1;
@@ -171,11 +193,18 @@
     if (!queue_module) {
         return -1;
     }
-    // These lookups are not checked one by one: a failed one leaves null (time_time is skipped
-    // when time failed), and the combined test below returns -1.
-    st->queue_empty = PyObject_GetAttrString(queue_module.get(), "Empty");
-    st->time_module = PyImport_ImportModule("time");
-    st->time_time = st->time_module ? PyObject_GetAttrString(st->time_module, "time") : nullptr;
+    // The lookup of time.time reads the field that the `keep` before it has just filled.
+    if (!keep(st->queue_empty, PyObject_GetAttrString(queue_module.get(), "Empty"))
+        || !keep(st->time_module, PyImport_ImportModule("time"))
+        || !keep(st->time_time, PyObject_GetAttrString(st->time_module, "time"))) {
+        return -1;
+    }
+    return 0;
+}
+
+// The main thread's identifier, and Thread's own `name` property.
+int keep_thread_objects(ModuleState* st) noexcept
+{
     Ref threading = Ref::steal(PyImport_ImportModule("threading"));
     Ref thread_class = threading ? Ref::steal(PyObject_GetAttrString(threading.get(), "Thread")) : Ref();
     // A failed threading import leaves thread_class empty, so one test covers both;
@@ -183,20 +212,27 @@
     if (!thread_class || note_main_thread(threading.get()) < 0) {
         return -1;
     }
-    st->thread_name = PyObject_GetAttrString(thread_class.get(), "name");
-    st->poll_period = PyFloat_FromDouble(0.01);
-    st->zero = PyLong_FromLong(0);
+    return keep(st->thread_name, PyObject_GetAttrString(thread_class.get(), "name")) ? 0 : -1;
+}
+
+// The numbers and keyword-name tuples that the methods share.
+int keep_constants(ModuleState* st) noexcept
+{
     // Ready-made tuples of the interned keyword names target; target and args; and value. They can
-    // be built only after the names loop above has filled st->names.
-    st->kw_target = PyTuple_Pack(1, st->names[N_target]);
-    st->kw_target_args = PyTuple_Pack(2, st->names[N_target], st->names[N_args]);
-    st->kw_value = PyTuple_Pack(1, st->names[N_value]);
-    if (!st->queue_empty || !st->time_time || !st->thread_name || !st->poll_period || !st->zero || !st->kw_target
-        || !st->kw_target_args || !st->kw_value) {
-        return -1;
-    }
-
-    // The namespace, in import order.
+    // be built only after intern_texts has filled st->names.
+    if (!keep(st->poll_period, PyFloat_FromDouble(0.01))
+        || !keep(st->zero, PyLong_FromLong(0))
+        || !keep(st->kw_target, PyTuple_Pack(1, st->names[N_target]))
+        || !keep(st->kw_target_args, PyTuple_Pack(2, st->names[N_target], st->names[N_args]))
+        || !keep(st->kw_value, PyTuple_Pack(1, st->names[N_value]))) {
+        return -1;
+    }
+    return 0;
+}
+
+// The imported modules and classes of the namespace, in import order.
+int fill_namespace(PyObject* module) noexcept
+{
     if (import_into(module, "ctypes", nullptr, "ctypes") < 0 || import_into(module, "inspect", nullptr, "inspect") < 0
         || import_into(module, "os", nullptr, "os") < 0 || import_into(module, "threading", nullptr, "threading") < 0
         || import_into(module, "time", nullptr, "time") < 0
@@ -207,6 +243,12 @@
         || import_into(module, "brixel_var", "BrixelVar", "BrixelVar") < 0) {
         return -1;
     }
+    return 0;
+}
+
+// The state store's C interface and its class.
+int keep_store_api(ModuleState* st) noexcept
+{
     // PyCapsule_Import returns null with an error set when the capsule cannot be found. The table
     // is only pointed to, never owned.
     st->store_api = static_cast<const BrixelVarApi*>(PyCapsule_Import(BRIXEL_VAR_API_CAPSULE, 0));
@@ -217,6 +259,12 @@
     // other objects.
     st->store_type = Py_NewRef(reinterpret_cast<PyObject*>(st->store_api->store_type));
 
+    return 0;
+}
+
+// The manager and worker classes, and the queue class of eager dispatch.
+int add_classes(PyObject* module, ModuleState* st) noexcept
+{
     // Each type is stored in the state before it is added as an attribute, so a failed add still
     // leaves it to module_clear. PyModule_AddObjectRef adds a reference of its own, so the state
     // keeps its own reference.
@@ -241,6 +289,12 @@
     if (!st->eager_queue_type) {
         return -1;
     }
+    return 0;
+}
+
+// The ManagerError class, kept in the state and added to the namespace.
+int add_manager_error(PyObject* module, ModuleState* st) noexcept
+{
     st->manager_error = PyErr_NewExceptionWithDoc(
         "threads_main.ManagerError",
         "Raised by a task manager: closed manager, refused stop, broken close.\n\n"
@@ -255,7 +309,28 @@
     if (PyModule_AddObjectRef(module, "ManagerError", st->manager_error) < 0) {
         return -1;
     }
-    // Stops at the first step that fails, and `executed` stays false.
+    return 0;
+}
+
+int module_exec(PyObject* module) noexcept
+{
+    // `executed` becomes true only at the end of a successful exec. After that, every later exec,
+    // such as a reimport after the module left sys.modules, is refused, while a failed exec can be
+    // retried.
+    if (executed.load()) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Module 'threads_main' has already been imported. Re-initialisation is not supported.");
+        return -1;
+    }
+    ModuleState* st = state_of(module);
+    // Both chains stop at the first step that fails, with its error set, and `executed` stays
+    // false. The order counts: later steps use what earlier ones have put in the state.
+    if (intern_texts(st) < 0 || keep_module_lookups(st) < 0 || keep_thread_objects(st) < 0
+        || keep_constants(st) < 0 || fill_namespace(module) < 0 || keep_store_api(st) < 0
+        || add_classes(module, st) < 0 || add_manager_error(module, st) < 0) {
+        return -1;
+    }
+    // The module functions and the hooks come last, once the state is filled.
     if (add_latency_functions(module) < 0 || register_after_fork() < 0 || watch_process_id() < 0
         || install_stop_hook() < 0 || watch_namespaces(module) < 0 || park_threads_ended_at_exit() < 0) {
         return -1;
